The resting rope benchmark starts its clock after one second of stepping, when the rope between still ends is probably still swinging. Its time therefore mixes full relaxation steps with the cheap steps of a rope at rest, in a proportion set by the iteration count. Time the resting pair only after the rope has had time to settle, and report whether it did. Leave the taut and slack timings as they are.

`StepRope` lays out a rope, takes 120 warm-up steps and then starts timing. The step is 1/120 s, so the warm-up lasts one second for all three runs. The comment there claims that by then the slack rope has settled "into its swing or its rest". That holds well enough for the swing, because the moving ends keep driving the rope. For `kResting` it is doubtful: the rope starts straight between its ends, falls, swings out and has to lose that motion through damping alone. The notes on the rope runs elsewhere in the program give eight seconds as the time by which this rope has come to rest.

This matters because the engine's `VerletRope` does not step a chain at rest between unmoved ends, while it relaxes a moving slack chain in full. A resting benchmark that begins too early measures both kinds of step and averages them. Suppose the rope comes to rest at step 600. With 120 warm-up steps, the first 480 timed steps are full ones. In a pass of 1,000 iterations they are nearly half of the sample, and in a pass of 1,000,000 they hardly count. The reported mean then depends on how many iterations the library picks, and not only on the rope.

I give the resting pair its own warm-up of 960 steps, which is eight seconds at this step size. In the same example the rope has then been at rest for 360 steps when the clock starts, so each timed step is a resting one. The baseline gets the same 960 steps, so both ropes are timed from the same point of the run. I could raise the shared number for all runs, but the taut and slack ropes gain nothing from that, and their timed steps would start at a different place on the end path. With the default of 120 they take the same warm-up steps as now, and `n` still enters the timed loop at 120.

A fixed count is only right as long as the rope really settles within it, and a later change to damping or to the rest test could break that silently. So I also want the output to show it. `resting()` exists on `VerletRope` but not on `SequentialVerletRope`, so `StepRope` cannot simply ask any rope it is given. Moving the warm-up into a function that returns the rope solves this: the resting benchmark warms up a second engine rope the same way, outside the timed loop, and reports the answer as the counter `at_rest`. I prefer a counter to stopping the benchmark with an error, because the other figures reach the output as counters too, and a 0 next to the time is enough to discredit it.

The file's opening comment explains the counters, so it has to explain this one as well. There is no assertion to add here. What needs checking in a run is that `at_rest` reads 1, and that the resting time hardly moves when the minimum benchmark time is raised.

@@ -4,7 +4,8 @@
 // swung under, pulled back into the hand) and resting (both ends still). Counter `deviation_m`: how
 // far apart the two ropes are drawn when stepped along the same ten seconds of end path, the largest
 // distance from a point of either chain to the other chain. Counter `slack_share`: the share of steps
-// with the ends closer than the rope is long.
+// with the ends closer than the rope is long. Counter `at_rest`: 1 if the engine's resting rope has
+// come to rest by the end of its warm-up, before the clock starts, otherwise 0.
 #include "Engine/Render/VerletRope.h"
 #include "Tests/Support/RopeRuns.h"
 #include "Tests/Support/SequentialVerletRope.h"
@@ -40,14 +41,25 @@
     return static_cast<double>(slack) / static_cast<double>(run.ends.size());
 }
 
+// Steps taken before the clock starts: one second for a rope whose ends move, to get into its swing,
+// and eight for the rope between still ends, to come to rest.
+constexpr int kMovingWarmUp = 120;
+constexpr int kRestingWarmUp = 960;
+
+// A rope laid out at the start of `run` and stepped `steps` times along it.
 template <class Rope>
-void StepRope(benchmark::State& state, const RopeRun& run) {
+Rope WarmRope(const RopeRun& run, int steps) {
     auto rope = TestSupport::RopeFor<Rope>(run);
-    // Past the first second, so the slack rope has settled into its swing or its rest.
-    int n = 0;
-    for (; n < 120; ++n) {
+    for (int n = 0; n < steps; ++n) {
         rope.Step(TestSupport::kRopeStep, run.At(n).start, run.At(n).end);
     }
+    return rope;
+}
+
+template <class Rope>
+void StepRope(benchmark::State& state, const RopeRun& run, int warmUp = kMovingWarmUp) {
+    auto rope = WarmRope<Rope>(run, warmUp);
+    int n = warmUp;
     for (auto _ : state) {
         const TestSupport::RopeEnds& ends = run.At(n);
         rope.Step(TestSupport::kRopeStep, ends.start, ends.end);
@@ -75,11 +87,13 @@
     StepRope<SequentialVerletRope>(state, kSlack);
 }
 void BM_RopeStepResting(benchmark::State& state) {
-    StepRope<VerletRope>(state, kResting);
+    StepRope<VerletRope>(state, kResting, kRestingWarmUp);
     state.counters["deviation_m"] = Deviation(kResting);
+    const bool atRest = WarmRope<VerletRope>(kResting, kRestingWarmUp).resting();
+    state.counters["at_rest"] = atRest ? 1.0 : 0.0;
 }
 void BM_RopeStepRestingBaseline(benchmark::State& state) {
-    StepRope<SequentialVerletRope>(state, kResting);
+    StepRope<SequentialVerletRope>(state, kResting, kRestingWarmUp);
 }
 
 } // namespace
